Moving a staged archive into its target can report success although part of the archive never arrived. If reading a staging directory fails partway, or a staged entry cannot be looked up, the affected entries are passed over silently, and the staging tree is then removed together with them. The check before the move has the same blind spot, also for target entries, so it approves moves that fail halfway. Both steps should refuse in these cases, with a reason that names the entry when one entry is at fault. An update must not lose files and still report success.

The move has two halves that read the staged tree in the same way. FindConflicts walks it to find anything that cannot go in, and MoveIn walks it again and renames each entry. Both open a directory stream with OpenDirStream and loop until readdir returns null. Both also call fstatat on each name, and they treat a failure as a reason to continue with the next one.

The first fault is in the loop condition. readdir returns null at the end of a directory and also when reading fails, and only errno separates the two cases. Neither loop clears errno beforehand or looks at it afterwards, so a listing that breaks off with EIO counts as complete. Take a staged directory that holds a, b and c, where the read fails after a. MoveIn gathers only a, renames it and goes on as if that were the whole directory.

That matters because of what follows a successful move. Archive_MoveIn calls RemoveRootTree on the staging directory as soon as MoveIn returns true. In the example, b and c are deleted with the staging tree, the event log says the tree was moved, and the caller gets 1. Repeating the call does not help, since a missing staging directory counts as all moved.

The second fault is the pair of look-ups. In MoveIn, a staged name whose fstatat fails is skipped, which ends in the same deletion. In FindConflicts, a failed look-up on the staged side is skipped too, and any failed look-up on the target side is read as nothing being there. Only ENOENT means that. EACCES or EIO means that the state of the target is unknown, and an unknown state is no basis for approval.

The target side can be reproduced without a faulty disk. Suppose the archive has lib/a.so and the target already has a lib directory with mode 0600, owned by the ordinary user who runs the program. Opening lib with O_RDONLY needs only read permission, so FindConflicts descends into it. The fstatat for a.so then fails with EACCES for want of search permission, the loop continues, and the check passes. MoveIn later sets there to false and fails in renameat, possibly after other entries have already been replaced. With the new lines the check itself refuses with "member lib/a.so: target entry: Permission denied", and no rename has happened yet.

I want the listing in one place, because both walks need the same care with errno. ListDir takes over from OpenDirStream. It still opens its own descriptor through ".", so it does not share the position of dir, and it fills a vector of names. It clears errno before every readdir call, not once before the loop, because push_back may allocate and leave errno changed. After the loop, a nonzero errno means that the listing is incomplete, and ListDir returns false.

Checking errno after each of the two existing loops would also work, but it would leave two copies of a rule that is easy to get wrong. FindConflicts would also still hold a stream open at each level while it recurses. With the names gathered first, the stream is closed before any entry is examined. MoveIn already gathers its names before the first rename, for its own reason, so this brings the check into line with it.

For the target look-up I add LookUp, which separates three outcomes: the entry is there, the entry is absent, or the question cannot be answered. It sets there from the fstatat result and returns false only when the error is something other than ENOENT. An absent target entry is the normal case for a new file, so it has to stay a success. FindConflicts goes on to the next name then, and MoveIn goes on to its rename, as both do now.

The staged side is stricter, and any fstatat failure there is an error, ENOENT included. The name has just come out of the listing of that same directory, and the archive mutex is held throughout. A name that cannot be found a moment later is therefore no ordinary situation, and skipping it would again let the cleanup delete something that was never moved.

Repeating an interrupted move has to keep working, since the header promises it. Entries that were already renamed are gone from the staging directory, so a second run does not list them and never looks them up there. Directories that were merged earlier are still listed, and their look-ups succeed on both sides. An incomplete listing now stops MoveIn before any rename in that directory. Archive_MoveIn then leaves the staging tree alone, because it removes the tree only on success, and the entries are still there for another attempt.

The separate steps matter most to the update in the settings service, which calls Archive_StageTarGz, Archive_CheckMoveIn and Archive_MoveIn one after the other. It already handles a result of 0 with a reason from both later steps, so it needs no new case. I have not confirmed what it does with its stage directory after a failed move. That still has to be checked, although a move that reports failure is better for it than a false success in any event.

Callers can notice two things. Archive_CheckMoveIn and Archive_MoveIn return 0 in cases where they could return 1, and there are new reason texts. An entry that fails its look-up is named with its path, followed by "staged entry: " or "target entry: " and the strerror text, so the reader knows which side to inspect. In the lib example, calling the move directly gives this message where renameat's plain "Permission denied" appears today. A listing that breaks off uses the existing text "staging directory unreadable", which is already the answer when the directory cannot be opened. The conflict text about a directory in the way is unchanged.

A test can pin the target side with the lib example: stage an archive with lib/a.so and one new top-level file, set the existing lib in the target to 0600, and expect Archive_CheckMoveIn to return 0 with a reason that contains lib/a.so. The same setup through Archive_ExtractTarGz should leave the new top-level file absent from the target. Root ignores the missing search permission, so the test has to skip itself when it runs as root.

The broken listing is harder to provoke, because these directory calls go straight to the system and not through the FileIO wrappers, so the fault rules do not reach them. I would not reroute them only for a test. What a test should still cover is the ordinary path: a move into an empty target, a merge into existing directories, and a repeated move after a cut at "archive.move". All of these must give 1 with every staged entry in place, which shows that clearing errno and treating ENOENT as absence do not turn normal moves into refusals.

@@ -126,13 +126,36 @@
   (void)unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// A directory stream of its own on dir (a dup would share dir's position).
-DIR *OpenDirStream(int dir) {
+// Gathers the names in dir, without "." and "..", through a stream of its own (a dup would share
+// dir's position). The result is false when the directory cannot be read to its end; names is
+// then incomplete and must not be taken for the whole content.
+bool ListDir(int dir, std::vector<std::string> *names) {
   int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   DIR *d = fdopendir(fd);
-  if (!d) close(fd);
-  return d;
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before each call, since push_back may change it.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names->push_back(e->d_name);
+  }
+  const bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
+// Looks name up in dir without following links; there tells whether it exists, and st is filled
+// when it does. The result is false, with errno, when that cannot be found out.
+bool LookUp(int dir, const char *name, struct stat *st, bool *there) {
+  *there = fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  return *there || errno == ENOENT;
 }
 
 // Archive reads through the file layer.
@@ -410,50 +433,53 @@
 }
 
 // A staged non-directory over an existing directory cannot be moved in: found before anything moves.
+// So is an entry that cannot be looked up on either side, as nothing is known about its move.
 bool FindConflicts(Extraction &x, int from, int to, const std::string &prefix) {
-  DIR *d = OpenDirStream(from);
-  if (!d) return Fail(x, "", "staging directory unreadable");
+  std::vector<std::string> names;
+  if (!ListDir(from, &names)) return Fail(x, "", "staging directory unreadable");
   bool ok = true;
-  while (struct dirent *e = readdir(d)) {
+  for (const auto &n : names) {
     if (!ok) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    std::string path = prefix + n;
     struct stat s {}, t {};
-    if (fstatat(from, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (fstatat(to, e->d_name, &t, AT_SYMLINK_NOFOLLOW) != 0) continue;  // nothing there
-    std::string path = prefix + e->d_name;
+    bool there = false;
+    if (fstatat(from, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+      return Fail(x, path, std::string("staged entry: ") + std::strerror(errno));
+    if (!LookUp(to, n.c_str(), &t, &there))
+      return Fail(x, path, std::string("target entry: ") + std::strerror(errno));
+    if (!there) continue;
     // The opposite case, a staged directory over a file or link, is no conflict: MoveIn unlinks
     // what is there first.
     if (!S_ISDIR(s.st_mode) && S_ISDIR(t.st_mode)) {
       ok = Fail(x, path, "a directory of that name is in the way");
     } else if (S_ISDIR(s.st_mode) && S_ISDIR(t.st_mode)) {
-      int sf = openat(from, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int tf = openat(to, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sf = openat(from, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int tf = openat(to, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sf < 0 || tf < 0) ok = Fail(x, path, "directory unreadable");
       else ok = FindConflicts(x, sf, tf, path + "/");
       if (sf >= 0) close(sf);
       if (tf >= 0) close(tf);
     }
   }
-  closedir(d);
   return ok;
 }
 
 // Moves the staged tree into the target: whole new directories and files by
 // one rename each, into existing directories entry by entry.
 bool MoveIn(Extraction &x, int from, int to, const std::string &prefix) {
-  DIR *d = OpenDirStream(from);
-  if (!d) return Fail(x, "", "staging directory unreadable");
   // The listing is completed before the first rename, because each rename takes an entry out of
   // the directory being read.
   std::vector<std::string> names;
-  while (struct dirent *e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  closedir(d);
+  if (!ListDir(from, &names)) return Fail(x, "", "staging directory unreadable");
   for (const auto &n : names) {
     struct stat s {}, t {};
-    if (fstatat(from, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    bool there = fstatat(to, n.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0;
+    bool there = false;
+    // An entry passed over here would be deleted with the staging tree after the move, so one
+    // that cannot be looked up stops the move and stays staged.
+    if (fstatat(from, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0)
+      return Fail(x, prefix + n, std::string("staged entry: ") + std::strerror(errno));
+    if (!LookUp(to, n.c_str(), &t, &there))
+      return Fail(x, prefix + n, std::string("target entry: ") + std::strerror(errno));
     if (there && S_ISDIR(s.st_mode) && S_ISDIR(t.st_mode)) {
       int sf = openat(from, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       int tf = openat(to, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -621,8 +647,8 @@
   if (from >= 0) close(from);
   if (to >= 0) close(to);
   if (ok) {
-    // What remains here are the directories that were merged into existing ones, now without their
-    // entries.
+    // MoveIn succeeds only when every staged entry has been moved, so what remains here are the
+    // directories that were merged into existing ones, now without their entries.
     RemoveRootTree(stage_dir);
     Event_Write("archive", "moved %s into %s", stage_dir, target_dir);
   }
